The Bernstein moment series in `bernstein7_fourier_moments` keeps each term as a full complex interval, although a term of a given order is purely real or purely imaginary. As a result, every round multiplies and adds a part that is exactly zero, and the tail check tests for zeros to find the part that matters, with a case for two nonzero parts that cannot arise. The summation should carry only the part that exists and state that rule in one place. Moments, `present` and `terms` must stay bit for bit the same for every input.

The loop in `bernstein7_fourier_moments` sums eight power series at once. For each series it holds a `ComplexEnclosure` term, multiplies both parts by the interval `w`, and stores the result as "j W T: real -Q, imaginary P". It then adds both parts to a complex sum. That is the general recurrence for a complex term, written out in full.

The terms are never general, though. The comment in `fourier_tail_passes` says so itself: they start from a real 1/8 and each round multiplies by j, so they are alternately real and imaginary. `theta` and `rho` are real, so nothing ever mixes the two parts. After round k the term is purely real when k is even and purely imaginary when k is odd, and the other part is an exact zero.

The present code rediscovers this fact instead of relying on it. `mul_exact_zero` and `add_exact_zero` recognise the zero part in the loop, and `fourier_tail_passes` asks `is_exact_zero` about both parts before it chooses a magnitude. The branch for two nonzero parts, which adds two magnitudes and steps the sum up, can never run. A reader who tries to verify the bound still has to reason about it, because nothing in the signature excludes that case.

The cost in arithmetic is modest, since the exact-zero operations return early. I don't want to sell this as a speed-up. The real cost is in the proof: the rule about parity is what makes the magnitude exact, and today it is explained in the tail check while it is produced in the loop of another function. I want one place that states the rule and one place that applies it.

So I store a single `Enclosure` per term, with its sign, and let the order k decide which part of the sum it belongs to. A small struct, `FourierSeries`, holds the eight terms together with the eight complex sums, and its comment states the parity rule. The sums have to remain complex, because even and odd orders contribute to different parts and the result type is made of `ComplexEnclosure` values.

The round itself moves into `add_fourier_round`, which replaces the terms of order k - 1 by those of order k and adds them. For odd k the previous term is real, and j W T is imaginary with the plain product as its value. For even k the previous term is imaginary, and multiplying by j again brings the factor j times j, so the real value is the negated product. Negating on even rounds therefore gives the full sign pattern without a table over k modulo 4.

I consider two smaller alternatives. Deleting only the unreachable branch in `fourier_tail_passes` would leave its argument looking as if both parts could be nonzero, which makes the function harder to trust than it is now. Advancing two orders at a time, one imaginary and one real, would fit the alternation nicely, but the tail check would then run only after every second order. That could change `terms` and the returned intervals, so I reject it.

Take `theta` = [1, 1] and the first series, i = 0. In round 1, `rho` is 1/9, so `w` is close to 0.1111 and the product is close to 0.013889. The present lines store a real part of negative zero and an imaginary part of about 0.013889, and the tail check picks the imaginary part after its two zero tests. The new lines store about 0.013889 alone, add it to `sums[0].imag`, and take its magnitude directly.

In round 2 of the same example, `rho` is 2/20, so the product is about 0.0013889. At present it comes out as `q`, is negated into the real part, and moves the real sum from 0.125 to about 0.1236111. With the new lines k is even, so the product is negated by `neg_finite` and added to `sums[0].real`, which gives the same value. The imaginary sum stays as it is in both versions, because adding an exact zero leaves the other operand unchanged.

The bits have to match, not only the approximate values. The operations on the surviving part are the same ones in the same order: one product for `w`, one product with the old term, an exact negation on even rounds and one `add_exact_zero`. I keep `add_exact_zero` for the sums on purpose. The imaginary sum starts at exactly zero, so the first imaginary term must be taken over unchanged; a plain `add` would step it outward once more.

The magnitude also stays the same. With one part exactly zero, the old branches reduce to `trig_magnitude` of the other part, and that is what the new line computes from the stored interval. If the stored interval were itself exactly zero, both versions would give 0. I also keep `mul_exact_zero` for both products, so an exactly zero `w` or term behaves as it does today.

Failures need the same care. With `theta` = [1e200, 1e200], round 1 stays finite, but in round 2 the product for i = 0 is around 1e397 and overflows. The present lines see the infinite `q`, set `terms` to 2 and return without setting `present`. In the new lines `is_finite_ordered` rejects that product, `add_fourier_round` returns false, and the caller sets `terms` to 2 in the same way. The finiteness check comes before `neg_finite`, whose precondition is a finite, ordered interval.

Only the part of the sum that just changed needs checking in each round. The other part was finite when it was last written, and the starting values are finite. Interval products and sums from `Enclosure` are either ordered or the whole line, so testing for order as well as finiteness rejects nothing extra. A failed round leaves the series partly advanced, which is harmless because the caller returns at once and does not read it.

`bernstein7_fourier_moments` keeps its signature, so the phase reconstruction code in the synth core that forwards to it is unaffected. The existing moments tests cover a point at 1, a frequency of 1000, a narrow band near -2.5 and the refused tolerances, and their expectations should hold as they stand. A useful additional test would pin the exact interval ends and `terms` for a few positive and negative frequencies, including one result that stops after an odd order and one that stops after an even order. It should also pin `terms` for the 1e200 overflow.

@@ -15,10 +15,10 @@
 // eight Fourier moments of the degree-7 Bernstein polynomials. sincos_turns_enclosure strips whole
 // and quarter turns, passes the rest in radians to reduced_sincos, permutes the results by
 // quadrant and widens them by the interval's width. bernstein7_fourier_moments advances eight
-// series in step and asks fourier_tail_passes after each round whether the omitted terms fit the
-// tolerance. Rounded steps go outward to keep containment, and a result that cannot be bounded is
-// reported as absent. trig_magnitude, the larger absolute end, turns intervals into error bounds
-// for both halves.
+// series in step through add_fourier_round and asks fourier_tail_passes after each round whether
+// the omitted terms fit the tolerance. Rounded steps go outward to keep containment, and a result
+// that cannot be bounded is reported as absent. trig_magnitude, the larger absolute end, turns
+// intervals into error bounds for both halves.
 double trig_magnitude(Enclosure x) {
     const double a = std::fabs(x.lower);
     const double b = std::fabs(x.upper);
@@ -161,12 +161,46 @@
 
 namespace {
 
+// The eight moment series part-way through the summation. The constant term 1/8 is real and each
+// round multiplies by j, so the terms of order k are purely real for even k and purely imaginary
+// for odd k. Only that part is stored, with its sign; the order tells which part it is.
+struct FourierSeries {
+    std::array<Enclosure, 8> terms;
+    std::array<ComplexEnclosure, 8> sums;
+};
+
+// Replaces the terms of order k - 1 by those of order k, k >= 1, and adds them to the sums. False
+// when a term or a sum is not finite; the series is then partly advanced and must not be used.
+bool add_fourier_round(FourierSeries& series, Enclosure theta, unsigned k) {
+    const bool is_real = k % 2 == 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        // Since i is at most 7, (i + k) / (k + 8) is below 1 and rho below 1 / k. This is what
+        // justifies the ratio m / (k + 1) for later terms in fourier_tail_passes.
+        const double rho = static_cast<double>(i + k) / static_cast<double>(k * (k + 8));
+        const Enclosure w = Enclosure::mul_exact_zero(theta, {step_down(rho), step_up(rho)});
+        const Enclosure product = Enclosure::mul_exact_zero(w, series.terms[i]);
+        if (!product.is_finite_ordered()) {
+            return false;
+        }
+        // The new term is j W T. An imaginary T brings a second factor j, and j * j = -1 negates
+        // the real result.
+        series.terms[i] = is_real ? Enclosure::neg_finite(product) : product;
+        // The imaginary sums start at exactly zero and take over their first term unwidened.
+        Enclosure& sum = is_real ? series.sums[i].real : series.sums[i].imag;
+        sum = Enclosure::add_exact_zero(sum, series.terms[i]);
+        if (!sum.is_finite_ordered()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The geometric tail bound after round k: every later term shrinks by at
 // least q = m / (k + 1) < 1, so the tail of a series whose last term has the
 // magnitude A is at most A q / (1 - q). Passes when every widened sum is
 // within the tolerance; the widened sums go to `out`.
-bool fourier_tail_passes(const std::array<ComplexEnclosure, 8>& terms, const std::array<ComplexEnclosure, 8>& sums,
-                         double m, unsigned k, double tolerance, std::array<ComplexEnclosure, 8>& out) {
+bool fourier_tail_passes(const FourierSeries& series, double m, unsigned k, double tolerance,
+                         std::array<ComplexEnclosure, 8>& out) {
     const double q = step_up(m / static_cast<double>(k + 1));
     // The bound needs k + 1 > m. For m = 6 it cannot pass before k = 6, where q is 6/7 and the
     // tail is at most about 6 times the last term.
@@ -186,26 +220,17 @@
         return std::isfinite(radius) && radius <= tolerance;
     };
     for (std::size_t i = 0; i < 8; ++i) {
-        // Each round multiplies by j, so terms starting from a real 1/8 are alternately real and
-        // imaginary, and an exactly zero part adds nothing to the magnitude. If neither part is
-        // zero, their sum bounds the modulus.
-        const bool real_zero = terms[i].real.is_exact_zero();
-        const bool imag_zero = terms[i].imag.is_exact_zero();
-        double a = 0.0;
-        if (!real_zero && !imag_zero) {
-            a = step_up(trig_magnitude(terms[i].real) + trig_magnitude(terms[i].imag));
-        } else if (!real_zero) {
-            a = trig_magnitude(terms[i].real);
-        } else if (!imag_zero) {
-            a = trig_magnitude(terms[i].imag);
-        }
+        // The stored part is the whole term, so its magnitude bounds the modulus without a further
+        // rounded step.
+        const double a = trig_magnitude(series.terms[i]);
         const double bound =
             Enclosure::div(Enclosure::mul(Enclosure::point(a), Enclosure::point(q)), one_minus_q).upper;
         if (!std::isfinite(bound) || !(bound >= 0.0)) {
             return false;
         }
         // A failure leaves `out` partly written, so it may be used only after a true result.
-        if (!widened_fits(sums[i].real, bound, out[i].real) || !widened_fits(sums[i].imag, bound, out[i].imag)) {
+        if (!widened_fits(series.sums[i].real, bound, out[i].real) ||
+            !widened_fits(series.sums[i].imag, bound, out[i].imag)) {
             return false;
         }
     }
@@ -228,13 +253,12 @@
         return result;
     }
     const double m = trig_magnitude(theta);
-    std::array<ComplexEnclosure, 8> terms;
-    std::array<ComplexEnclosure, 8> sums;
-    terms.fill(eighth);
-    sums.fill(eighth);
+    FourierSeries series;
+    series.terms.fill(eighth.real);
+    series.sums.fill(eighth);
     std::array<ComplexEnclosure, 8> widened;
     // For a very small theta the constant term alone can meet the tolerance.
-    if (fourier_tail_passes(terms, sums, m, 0, tolerance, widened)) {
+    if (fourier_tail_passes(series, m, 0, tolerance, widened)) {
         result.present = true;
         result.moments = widened;
         result.terms = 1;
@@ -247,31 +271,11 @@
             result.terms = 128;
             return result;
         }
-        for (unsigned i = 0; i < 8; ++i) {
-            // Since i is at most 7, (i + k) / (k + 8) is below 1 and rho below 1 / k. This is what
-            // justifies the ratio m / (k + 1) for later terms in fourier_tail_passes.
-            const double rho = static_cast<double>(i + k) / static_cast<double>(k * (k + 8));
-            const Enclosure w = Enclosure::mul_exact_zero(theta, {step_down(rho), step_up(rho)});
-            // Both products need the old term, so they are computed before terms[i] is
-            // overwritten.
-            const Enclosure p = Enclosure::mul_exact_zero(w, terms[i].real);
-            const Enclosure q = Enclosure::mul_exact_zero(w, terms[i].imag);
-            if (!std::isfinite(p.lower) || !std::isfinite(p.upper) || !std::isfinite(q.lower) ||
-                !std::isfinite(q.upper) || !(q.lower <= q.upper)) {
-                result.terms = k;
-                return result;
-            }
-            // The new term is j W T: real -Q, imaginary P.
-            terms[i] = {{-q.upper, -q.lower}, p};
-            sums[i].real = Enclosure::add_exact_zero(sums[i].real, terms[i].real);
-            sums[i].imag = Enclosure::add_exact_zero(sums[i].imag, terms[i].imag);
-            if (!std::isfinite(sums[i].real.lower) || !std::isfinite(sums[i].real.upper) ||
-                !std::isfinite(sums[i].imag.lower) || !std::isfinite(sums[i].imag.upper)) {
-                result.terms = k;
-                return result;
-            }
-        }
-        if (fourier_tail_passes(terms, sums, m, k, tolerance, widened)) {
+        if (!add_fourier_round(series, theta, k)) {
+            result.terms = k;
+            return result;
+        }
+        if (fourier_tail_passes(series, m, k, tolerance, widened)) {
             result.present = true;
             result.moments = widened;
             // The count includes the constant term, hence k + 1.
